The checks benchmark always measures a project of 20,000 item rows and one of twice that size. Trying a quick small run, or checking how the rules behave on a much larger sub-project, means changing the source and rebuilding. Please let the person running it choose the size of the smaller project with `--rows N`, given before the rule folder and usable together with `--phases`. The larger project should stay at double the chosen size. A missing or unusable number should end the program with a clear message before any measuring starts. Command lines without `--rows` should keep the present size.

The size of the benchmark is fixed in `main`: `measure` is called once with 20000 and once with `2 * 20000`. `measure` itself already takes `itemRows` as a parameter, so the only thing missing is a way to get a number from the command line to those two calls. The size matters for what the benchmark is meant to show, because growth that looks linear at 20,000 rows can look different at ten times that, and a small size is handy when only the `--phases` output is of interest.

The present argument handling cannot simply take one more option. It compares `argv[1]` with `--phases` and then takes the argument at index `1 + phases` as the rule folder. With `--rows 5000` as arguments, `phases` is false, `exeDir` becomes the path `--rows`, and the sizes are still 20000 and 40000. The 5000 is ignored, and the run probably fails only once the checks look for rules in a folder that does not exist. With the new parsing, the same arguments leave `exeDir` at `VARNOK_BENCH_HOME` and give sizes of 5000 and 10000.

I could let a bare number stand for the size, but that would clash with the folder, which is also a bare argument. Adding another index calculation beside `1 + phases` would fix the order of the two options and become hard to read. A small loop is clearer: it consumes `--phases` and `--rows` in either order, takes the first other argument as the folder and stops there. Stopping at the folder matches today's behaviour, where whatever follows the folder is ignored. It also means that `--rows` written after the folder has no effect, so the comment at the top of the file states the order.

The number needs checking, because a bad size would otherwise give a confusing run. Zero is not a usable size: in the generator's `Size`, 0 is the default of `itemRows` and probably means that no row target is set. The upper limit comes from the second measurement, which doubles the value in an `int`. I therefore accept 1 up to half of the largest `int`, which is 1073741823 with a 32-bit `int`. That limit only protects the multiplication. It does not promise that a project of that size fits in memory, and that choice is left to whoever types the number.

For the conversion I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept `20,000` as 20 and quietly measure a tiny project, which is worse than an error in a benchmark. With `from_chars`, the comma is left over and the value is refused. The same check refuses `5e4` and an empty text, while `-5` converts but falls below 1. A `--rows` at the end of the command line is refused as well, because there is no argument after it to convert.

On a refused value, `main` prints one line to `stderr` with the accepted range and returns 2. This happens before the first call of `measure`, which starts by removing and recreating its work folder, so a typing mistake touches no files. Falling back to 20000 instead would print plausible figures for a size that nobody asked for.

Existing command lines keep their meaning: no arguments, a folder alone, `--phases` alone, and `--phases` followed by a folder all give the same folder and the same sizes as now. The one difference is a rule folder whose name is literally one of the two options, which now has to be written as `./--rows`, for example. The targets in the printed lines stay as they are, and I do not scale them with the size. At very small sizes the load time is short, so the ratio is probably noisy and should be read with care.

A check by hand should cover both orders of the two options with a folder after them, and confirm that the folder is still picked up. It should also try `--rows` with 0, 1, `20,000`, 1073741823 plus one, and no value. Apart from 1, each of these should print the range and exit with 2. A run without arguments should still use 20000 and 40000 as its sizes.

@@ -1,9 +1,15 @@
 // Cost of running every rule of both default rule folders over one sub-project, against the
 // cost of loading that sub-project, and how it grows when the rows double.
+// Arguments: [--phases] [--rows N] [folder holding the rule folders]; options before the folder.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "bench/realistic_project.h"
 #include "shell/silent_ui.h"
@@ -36,6 +42,18 @@
   return best;
 }
 
+// The larger project has twice the rows asked for, which must still fit an int.
+constexpr int kMaxItemRows = std::numeric_limits<int>::max() / 2;
+
+// The whole text as a number from 1 to kMaxItemRows; std::nullopt for anything else.
+std::optional<int> parseRows(std::string_view text) {
+  int rows = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows < 1 || rows > kMaxItemRows) return std::nullopt;
+  return rows;
+}
+
 struct Measure {
   int rows;
   double load, check;
@@ -47,6 +65,31 @@
 
 // With phases on, every stretch of more than 0.2 s between two progress reports is printed.
 bool phases = false;
+
+struct Options {
+  fs::path exeDir = fs::path(VARNOK_BENCH_HOME);
+  // Of the smaller project, over the four works: sections, bills and their norms.
+  int itemRows = 20000;
+};
+
+// Reads the options up to the folder; std::nullopt when --rows has no usable number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--phases") {
+      phases = true;
+    } else if (arg == "--rows") {
+      const auto rows = ++i < argc ? parseRows(argv[i]) : std::nullopt;
+      if (!rows) return std::nullopt;
+      options.itemRows = *rows;
+    } else {
+      options.exeDir = argv[i];
+      break;
+    }
+  }
+  return options;
+}
 
 Measure measure(const fs::path& exeDir, const fs::path& work, int itemRows) {
   fs::remove_all(work);
@@ -105,12 +148,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  phases = argc > 1 && std::string(argv[1]) == "--phases";
-  const fs::path exeDir = argc > 1 + phases ? fs::path(argv[1 + phases]) : fs::path(VARNOK_BENCH_HOME);
+  const auto options = parseOptions(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "--rows needs a whole number from 1 to {}\n", kMaxItemRows);
+    return 2;
+  }
   const fs::path work = fs::temp_directory_path() / "varnok-checks-bench";
-  // 20,000 item rows over the four works: sections, bills and their norms.
-  const Measure a = measure(exeDir, work, 20000);
-  const Measure b = measure(exeDir, work, 2 * 20000);
+  const Measure a = measure(options->exeDir, work, options->itemRows);
+  const Measure b = measure(options->exeDir, work, 2 * options->itemRows);
   fs::remove_all(work);
   for (const auto& m : {a, b})
     fmt::print("{:6} item rows: load {:.3f} s, both rule folders {:.3f} s, ratio {:.2f} (target at most 3), {} findings\n",
